The recorded physics steps in the scene fixture can give two live physics worlds the same token. The tokens are handed out by a running count that wraps at 64, whether or not the earlier world has been destroyed. A test that compares worlds then cannot tell them apart. The matching destroy step ignores which world it is given, so destroying the same one twice goes unreported. Live worlds should have distinct tokens, running out of tokens should fail the test, and so should destroying a world whose token is already free. The trace texts must stay as they are.

`CreatePhysicsWorld` does not build a real world. It returns the address of an element of `tokens_`, and the scene only keeps that pointer and hands it back. The pointer's one job is therefore to be an identity: two worlds that exist at the same time need two different addresses. The present code picks the element with `physicsWorldsMade++ % 64`, which looks only at how many worlds have been made and not at which of them still exist.

Take a test that makes 64 worlds, destroys all but the first, and asks for one more. `physicsWorldsMade` is 64, the index is 0, and the new world gets the address of `tokens_[0]`, which the first world still holds. The same happens much sooner if a test sets the public counter back to 0 between two phases while a world from the first phase is live. In both cases an equality check between the two worlds passes when it should fail, and nothing reports the mix-up.

`PostDestroyPhysicsWorld` has the other half of the weakness. Its parameter is unnamed, so the step writes its trace entry and raises `physicsWorldsDestroyed` without knowing what was destroyed. If the scene code hands back one world twice and forgets another, the count comes out right and only the identity is wrong. The fixture receives exactly the information needed to notice this and drops it.

Both gaps close once each token records whether its world is live. The elements of `tokens_` are ints that start at zero and that these steps use only for their addresses, so they can carry that state themselves: `kTokenFree` is 0, which matches their initial value, and `kTokenLive` is 1. No further member is needed, and the class declaration stays as it is. Allocating a fresh object for each world would also give unique addresses while the worlds live, but the steps would then own memory that has to be freed for any world a test leaves behind. Enlarging the vector on demand is worse, because a reallocation would move the tokens that live worlds already point to.

The search for a free token starts at `physicsWorldsMade` and goes round the vector once. The first 64 worlds therefore get the same tokens in the same order as now, provided the counter is left alone, and later ones do too whenever the token whose turn it is has been freed. In the first example the search begins at index 0, finds it live, and returns the address of `tokens_[1]`. The counter still rises only when a world is really made, so tests that read it after a success or after a call with `physicsWorldFails` set get the same number.

If all 64 tokens are live, there is no honest answer left. Today the 65th live world silently shares a token. I prefer to report a test failure that names the number of tokens and return null, which is the same result that `physicsWorldFails` produces, so the scene code already has to deal with it. The trace entry is still written first, in line with the existing rule that a call is recorded even when it is set to fail.

On the destroy side I look the pointer up among the tokens. If it is found, the token must be live, and it becomes free afterwards. With one world made and destroyed twice, the present code only ends with `physicsWorldsDestroyed` at 2; the new code ends with the same count and the same two trace entries, but the second call also fails the test. A second destroy that comes after the token has gone to another world cannot be told from a proper one, and the search order makes such early reuse uncommon.

A pointer that is not among the tokens is recorded and counted as before, without a failure. The steps can be replaced during a test, and a derived class may return its own object from the create step, so a foreign pointer is not necessarily a mistake. The lookup compares addresses only and never reads through the pointer, which makes null and foreign values safe. I do not add a check in `TearDown` that every world made was also destroyed, because a test may deliberately leave a world acquired, and that would need to be checked test by test.

A test for this should keep one world live, make and destroy others until the count passes 64, and expect the next world to differ from the one kept. A second case should destroy one world twice and expect the failure through the test framework's own support for expected failures. A third should hold 64 live worlds and expect the next request to return null with a failure. The comment at the top should mention the liveness tracking, since it describes what the recorded steps do.

@@ -3,8 +3,13 @@
  * replaced by steps that write to a trace. SetUp installs the engine and scene steps before it
  * makes the world. TearDown deletes the worlds while those steps are still installed, so that the
  * teardown is recorded too, then checks for leftovers, frees the pools and removes the steps last.
+ * The physics steps also track which of their worlds are live, so that live worlds have distinct
+ * tokens and destroying a world whose token is already free fails the test.
  */
 #include "tests/scene/scene_fixture.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/binding/live_records.h"
 #include "render/facade/frame/frame_state.h"
@@ -13,19 +18,56 @@
 
 namespace orv::scene::test {
 
+namespace {
+
+// What a token holds: whether the physics world it stands for is live. Tokens start out as 0.
+constexpr int kTokenFree = 0;
+constexpr int kTokenLive = 1;
+
+// The first free token from position `start` on, going round past the end; null when all are live.
+int* FindFreeToken(std::vector<int>& tokens, std::size_t start) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        int& token = tokens[(start + i) % tokens.size()];
+        if (token == kTokenFree) return &token;
+    }
+    return nullptr;
+}
+
+// The token that stands in for `physicsWorld`; null for a pointer that came from elsewhere. Only
+// addresses are compared, nothing is read through the pointer.
+int* FindToken(std::vector<int>& tokens, const physics::xrDiscreteDynamicsWorld* physicsWorld) {
+    for (int& token : tokens)
+        if (reinterpret_cast<physics::xrDiscreteDynamicsWorld*>(&token) == physicsWorld) return &token;
+    return nullptr;
+}
+
+}  // namespace
+
 physics::xrDiscreteDynamicsWorld* RecordingSceneHooks::CreatePhysicsWorld(const render::Vector3& gravity) {
     // The cast drops the fraction, so a gravity of -9.8 is recorded as -9. The call is recorded
     // even when it is set to fail.
     trace.push_back("CreatePhysicsWorld " + std::to_string(static_cast<int>(gravity.y)));
     if (physicsWorldFails) return nullptr;
-    // The scene only keeps a world and hands it back: a token stands in for it.
-    return reinterpret_cast<physics::xrDiscreteDynamicsWorld*>(
-        &tokens_[static_cast<std::size_t>(physicsWorldsMade++ % 64)]);
+    // The scene only keeps a world and hands it back: a token stands in for it. The tokens are
+    // used in turn, and one whose world is still live is passed over.
+    int* token = FindFreeToken(tokens_, static_cast<std::size_t>(physicsWorldsMade));
+    if (token == nullptr) {
+        ADD_FAILURE() << "all " << tokens_.size() << " physics world tokens are live";
+        return nullptr;
+    }
+    *token = kTokenLive;
+    ++physicsWorldsMade;
+    return reinterpret_cast<physics::xrDiscreteDynamicsWorld*>(token);
 }
 
-void RecordingSceneHooks::PostDestroyPhysicsWorld(physics::xrDiscreteDynamicsWorld*) {
+void RecordingSceneHooks::PostDestroyPhysicsWorld(physics::xrDiscreteDynamicsWorld* physicsWorld) {
     trace.push_back("PostDestroyPhysicsWorld");
     ++physicsWorldsDestroyed;
+    // A world that other steps made has no token here and is only recorded.
+    if (int* token = FindToken(tokens_, physicsWorld)) {
+        EXPECT_EQ(*token, kTokenLive) << "a physics world was destroyed twice";
+        *token = kTokenFree;
+    }
 }
 
 std::uintptr_t MakeKind(std::int32_t kind, host::HandleType tag) {
